When the boundary a multipart container declares does not separate its parts, takeout often loses them. A substitute is recognised only where a content header directly follows a "--" line. Parts that begin with another header, or have no headers but end in a closing line, stay one lump of raw text, and an inner container's boundary can be mistaken for the outer one. A nested container that repeats the outer boundary also yields an empty text and a false damage report, although its parts are read. Such messages should give their real parts. Containers with correct boundaries must read as before.

ReadContainer first splits the body at the declared boundary. If that gives no parts, it asks GuessBoundary for a replacement and splits again. If there are still no parts, it sets isDamaged_ and keeps what the container holds as text. Everything therefore depends on how good that one guess is whenever the declaration is wrong or absent.

GuessBoundary walks the lines and considers each one that begins with "--" and has an acceptable length. It accepts such a line only if the very next line passes IsContentHeader. That function is true for the three headers Content-Type, Content-Disposition and Content-Transfer-Encoding. Header order inside a part is free, though, so a part that starts with Content-ID or Content-Description is perfectly ordinary and still fails this test.

Take a container that declares the boundary "b" while its body is "--x1", "Content-ID: <a>", "Content-Type: text/html", an empty line, "<p>Hi</p>" and "--x1--". Today the line after "--x1" is the Content-ID line, so "x1" is rejected, and nothing follows "--x1--", so the guess is empty. The reader gets all six lines as one damaged text. With the new search, the Content-Type line two lines below "--x1" still belongs to the same header block, so "x1" is accepted and the HTML part comes out alone.

A second gap is a part with no headers at all, which is legal and means plain text. For "--x1", an empty line, "Hello" and "--x1--", the present test finds no content header and gives up. Yet the pair of lines "--x1" and "--x1--" is strong evidence in itself, because ordinary text hardly ever produces both. I accept a later closing line as proof of a boundary that was opened before it.

The worst case gives no warning. Suppose the first outer part begins with Content-ID and is itself a container whose parts begin with Content-Type. GuessBoundary skips the outer line and returns the inner boundary. Split then finds parts, the damage branch is not taken, and the outer parts behind the inner container are either glued to an inner part or dropped. So it matters which boundary is chosen, as well as whether any is found.

For that reason I do not simply extend the lookahead in the existing loop and return the first hit. Proof by a closing line arrives late, possibly long after an inner boundary has been proven by its headers. I want a small class, BoundarySearch, that records the candidates in the order in which they first appear and marks each as proven when evidence arrives. It then returns the earliest proven one. An outer container's first line always stands before the lines of anything nested in it, so this order is the right one.

The cost has to stay bounded, since the header promises time and memory proportional to the message. The search reads every line at most once and has no separate lookahead: it remembers which candidate's header block it is in. A std::map from boundary text to position makes repeated lines cheap to look up, and the length limit on lines bounds each comparison. The search also stops as soon as the first candidate is proven, because no later line can change the answer then. In the common case it therefore still ends near the top of a large body.

Rows of dashes need care. A line of four dashes reads as an opening line for the boundary "--", and a row of six dashes would then be its closing line. Two decorative rules of different lengths would prove each other. The closing rule therefore ignores a boundary made only of dashes. The header rule does not exclude it, because a content header directly below such a line is accepted today and should stay accepted.

Within a header block I test IsContentHeader before LooksLikeHeader. The present code accepts a content header directly after the "--" line without asking anything else, and that order keeps it so. An empty line, or a line that does not look like a header, ends the block, so a Content-Type mentioned later in the prose proves nothing. Any new line with "--" also ends it.

The other misleading declaration is a nested container that repeats the boundary of the one around it. The outer split uses up all of the lines, so the nested container is left with its headers and an empty body. Its parts follow as further parts of the outer container. ReadContainer is then called for the empty body, finds nothing, reports damage and adds an empty text, although nothing is missing. For an outer "b" with a nested multipart/alternative that is also "b", followed by a plain and an HTML part, that means three leaves and a damage flag where two leaves and no flag are correct.

I handle this in the loop over the parts, because only there are the outer boundary and its parts known together. A part is skipped when it is a container, declares the very boundary that was used for the split, holds nothing but blanks and line ends, and is not the last part. Each condition has a purpose. A nested container with a preamble or other text keeps its present treatment, so no content vanishes. A last one may be the end of a truncated message, where parts really are missing and the damage report is right. The boundary compared is the one actually used, so this also works after a successful search.

Skipping has one side effect on the limit of parts. Split probably stops collecting just past kMostLeaves, and ReadPart probably reports damage when it meets a part beyond that limit. A skipped part could keep the count of leaves at the limit and hide that parts were cut off. I therefore set isDamaged_ directly when Split returned more than kMostLeaves parts. Without a skipped part this should only repeat what is already reported.

Testing for a skipped part means parsing the headers of each tested part that is kept once more in ReadPart. I accept that, since passing the parsed Headers along would change ReadPart's signature, which message_parts.h declares, for a cost that is a second read of a header block. When the declared boundary is found, the choice of boundary is unchanged and BoundarySearch is not consulted at all. Callers see differences only in which leaves come out, which charset Charset gives and whether IsDamaged is true for the containers described.

Tests should pin down a wrong declaration with Content-ID first, one with headerless parts and a closing line, and an outer container whose later parts must survive a nested one with Content-Type first. Two rules of four and six dashes must still give a damaged text. For the repeated boundary, I would check two leaves and no damage, then cut the message right after the nested headers and expect damage. A correctly declared container belongs beside them as a control.

@@ -3,6 +3,8 @@
 #include "takeout/message_parts.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "core/text.h"
 #include "intake/line_cursor.h"
@@ -24,6 +26,11 @@
   text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// True when a text has nothing but blanks and line ends.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 std::string_view WithoutEndBlanks(std::string_view line) {
@@ -58,6 +65,10 @@
   const intake::PartDescription& Content() const { return content_; }
   const std::string& Subject() const { return subject_; }
   const std::string& ContentId() const { return contentId_; }
+  // True for a container that declares this boundary.
+  bool DeclareContainer(std::string_view boundary) const {
+    return content_.type == intake::PartKind::kContainer && content_.boundary == boundary;
+  }
 
  private:
   void Close() {
@@ -78,6 +89,13 @@
   std::string subject_;
   std::string contentId_;
 };
+
+// True for a container that declares the boundary of the one around it. The lines of both look the
+// same, so that its parts were split off with the outer ones and nothing is left in it.
+bool IsHollow(std::string_view part, std::string_view outerBoundary) {
+  Headers headers(part);
+  return headers.DeclareContainer(outerBoundary) && IsBlank(part);
+}
 
 enum class Mark { kNone, kBegins, kCloses };
 
@@ -117,18 +135,70 @@
   return parts;
 }
 
-// The boundary that a container seems to use: of the first line with "--" before a content header.
-std::string_view GuessBoundary(std::string_view body) {
-  while (!body.empty()) {
-    std::string_view line = TakeLine(body);
-    if (line.size() < 3 || line.size() > kLongestBoundary || !core::BeginsWith(line, "--"))
-      continue;
-    if (intake::IsContentHeader(body.substr(0, body.find('\n')))) {
-      return WithoutEndBlanks(line.substr(2));
-    }
-  }
-  return {};
-}
+// Looks for the boundary that a container seems to use. Each line with "--" names a candidate. It is
+// proven by a content header among the headers behind such a line, or by a closing line later on.
+class BoundarySearch {
+ public:
+  explicit BoundarySearch(std::string_view body) {
+    while (!body.empty() && !IsDecided()) Read(TakeLine(body));
+  }
+
+  // Of the proven boundaries the one that is seen first: a container's own stands before those of
+  // the containers in it. "" when there is none. It is a piece of the body.
+  std::string_view Found() const {
+    for (const Candidate& candidate : candidates_) {
+      if (candidate.isProven) return candidate.boundary;
+    }
+    return {};
+  }
+
+ private:
+  struct Candidate {
+    std::string_view boundary;
+    bool isProven = false;
+  };
+
+  // No later line can change what is found.
+  bool IsDecided() const { return !candidates_.empty() && candidates_.front().isProven; }
+
+  void Read(std::string_view line) {
+    if (core::BeginsWith(line, "--")) {
+      ReadSeparator(line);
+      return;
+    }
+    if (!open_) return;
+    if (intake::IsContentHeader(line)) {
+      candidates_[*open_].isProven = true;
+    } else if (line.empty() || !intake::LooksLikeHeader(line)) {
+      open_.reset();
+    }
+  }
+
+  void ReadSeparator(std::string_view line) {
+    open_.reset();
+    std::string_view boundary = WithoutEndBlanks(line.substr(2));
+    if (boundary.empty() || line.size() > kLongestBoundary || Closes(boundary)) return;
+    auto [place, isNew] = places_.try_emplace(boundary, candidates_.size());
+    if (isNew) candidates_.push_back({boundary, false});
+    open_ = place->second;
+  }
+
+  // True, and the candidate proven, when the text is that of a candidate with "--" behind it.
+  bool Closes(std::string_view text) {
+    if (!text.ends_with("--")) return false;
+    text.remove_suffix(2);
+    // Among rows of dashes a longer one would close a shorter one.
+    if (text.find_first_not_of('-') == std::string_view::npos) return false;
+    auto place = places_.find(text);
+    if (place == places_.end()) return false;
+    candidates_[place->second].isProven = true;
+    return true;
+  }
+
+  std::vector<Candidate> candidates_;            // in the order of their first lines
+  std::map<std::string_view, size_t> places_;    // of the boundaries in candidates_
+  std::optional<size_t> open_;                   // the candidate whose headers are being read
+};
 
 }  // namespace
 
@@ -176,10 +246,11 @@
 
 void MessageParts::ReadContainer(const MessagePart& part, int depth) {
   std::vector<std::string_view> parts;
-  if (!part.content.boundary.empty()) parts = Split(part.body, part.content.boundary);
+  std::string_view boundary = part.content.boundary;
+  if (!boundary.empty()) parts = Split(part.body, boundary);
   if (parts.empty()) {
-    std::string_view guess = GuessBoundary(part.body);
-    if (!guess.empty()) parts = Split(part.body, guess);
+    boundary = BoundarySearch(part.body).Found();
+    if (!boundary.empty()) parts = Split(part.body, boundary);
   }
   if (parts.empty()) {
     // What it holds is at least text.
@@ -190,7 +261,14 @@
     return;
   }
   bool isDigest = core::BeginsWith(part.content.mediaType, "multipart/digest");
-  for (std::string_view inner : parts) ReadPart(inner, depth + 1, isDigest);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // What a hollow container has lost follows it here; behind the last part nothing does.
+    bool isLast = i + 1 == parts.size();
+    if (!isLast && IsHollow(parts[i], boundary)) continue;
+    ReadPart(parts[i], depth + 1, isDigest);
+  }
+  // Hollow containers give no leaves, so that the number of leaves need not tell of this.
+  if (parts.size() > kMostLeaves) isDamaged_ = true;
 }
 
 void MessageParts::AddLeaf(MessagePart part) {
